The stopwatch can only show one running total. Someone timing a race or a repeated exercise has to note the total at each round and subtract by hand. Please add a Lap entry to the File menu, with L as its shortcut, that shows the number and duration of the lap just finished on its own line under the running time, while the total keeps counting. Time spent stopped must not count towards a lap. Choosing Lap when no time has been counted since the last lap should do nothing. Reset should clear the laps as well.

The window keeps one figure. `fElapsed` holds the finished runs, and while `fRunner` is set, the time since `fStart` is added to it. The File menu offers Reset and Quit, and the reset case sets `fElapsed` to zero and restarts the current run. Nothing remembers an intermediate point, so the only way to split a session into rounds is to read the display at the right moment and subtract.

A lap needs one more piece of state: the total at which the previous lap ended. I keep that in `fLapStart`, with a counter `fLapCount` for the label, and both start at zero. When the user chooses Lap, the duration is the current total minus `fLapStart`, and `fLapStart` then becomes that total. Only the latest lap is shown, because a small fixed-size window has no room for a growing list and the need is just to see the round that has ended.

The important choice is to mark laps on the total and not on the clock. Storing a `system_time()` value, as `fStart` does, looks simpler, but the clock goes on while the watch is stopped, so a pause would end up in the lap unless the start and stop handling corrected for it. The total already leaves pauses out, so the start/stop case needs no change at all. Suppose the user takes a lap at a total of 2000000 microseconds, stops at 3500000, waits ten seconds, starts again and takes a lap at 5000000. The line reads "Lap 1: 2.0 s" and then "Lap 2: 3.0 s". With a clock mark the second would read 13.0 seconds. Today the same session shows only the totals 2.0, 3.5 and 5.0, and the user does the subtraction.

The computation of the total sits inside `_ShowTime()`, where the lap code cannot reach it. Copying those three lines would leave two places that must agree on what counts as elapsed, so I move them into `_Elapsed()` and let `_ShowTime()` call it. The format string stays "%.1f s" and the value is the same sum, so the main display reads as it does now.

Lap could be refused whenever the watch is stopped, but that loses the last round for someone who stops at the finish and then wants its duration. I test instead whether the total has moved past `fLapStart`. On a watch that was never started both are zero, so nothing happens. After a stop at 3500000 with the last lap at 2000000, Lap gives 1.5 seconds, and choosing it again is ignored because the two values are now equal. While running, two quick presses give a second lap of "0.0 s", which is an honest answer.

Reset has to clear the lap state too. If `fLapStart` stayed at 5000000 while the total went back to zero, every Lap would be ignored until the total passed five seconds again, and the first one after that would be too short. Setting the mark and the counter to zero and emptying the line puts the watch back to its opening state. A reset during a run restarts `fStart` as before, so the next lap is lap 1, measured from the reset.

The menu item follows Reset in form: a message to the window and a shortcut character, which the platform combines with the Command key. As far as I know `L` is not among the shortcuts every window has. The new text view goes between the time, which ends at 40, and the buttons, which start at 60, so the window keeps its size. The label font should fit in those 16 units, but that is worth a look on screen.

A test should pin down the pause example, a lap after stopping followed by a second one that changes nothing, Lap before the first start, and a reset both stopped and running. Each lap is rounded to a tenth separately, so the displayed laps may differ slightly from the displayed total when added up. The stored microseconds do not drift.

@@ -16,6 +16,7 @@
 // running, the time since the current start. Buttons, menu and runner all work by messages to the
 // window, which handles them one at a time.
 static const uint32 kMsgToggle = 'tggl';
+static const uint32 kMsgLap = 'laps';
 static const uint32 kMsgReset = 'rset';
 static const uint32 kMsgTick = 'tick';
 
@@ -27,10 +28,13 @@
 			B_NOT_RESIZABLE | B_QUIT_ON_WINDOW_CLOSE),
 		fStart(0),
 		fElapsed(0),
-		fRunner(NULL)
+		fRunner(NULL),
+		fLapStart(0),
+		fLapCount(0)
 	{
 		BMenuBar* menuBar = new BMenuBar(BRect(0, 0, Bounds().Width(), 19), "menu");
 		BMenu* fileMenu = new BMenu("File");
+		fileMenu->AddItem(new BMenuItem("Lap", new BMessage(kMsgLap), 'L'));
 		fileMenu->AddItem(new BMenuItem("Reset", new BMessage(kMsgReset), 'R'));
 		fileMenu->AddSeparatorItem();
 		fileMenu->AddItem(new BMenuItem("Quit", new BMessage(B_QUIT_REQUESTED), 'Q'));
@@ -45,6 +49,10 @@
 		fTime = new BStringView(BRect(10, 10, 250, 40), "time", "0.0 s");
 		fTime->SetFontSize(24);
 		background->AddChild(fTime);
+
+		// Empty until the first lap is taken.
+		fLap = new BStringView(BRect(10, 42, 250, 58), "lap", "");
+		background->AddChild(fLap);
 
 		fToggle = new BButton(BRect(10, 60, 120, 85), "toggle", "Start",
 			new BMessage(kMsgToggle));
@@ -84,8 +92,14 @@
 				}
 				_ShowTime();
 				break;
+			case kMsgLap:
+				_RecordLap();
+				break;
 			case kMsgReset:
 				fElapsed = 0;
+				fLapStart = 0;
+				fLapCount = 0;
+				fLap->SetText("");
 				// Restarts the current run as well, so a reset while running goes on counting from
 				// zero.
 				fStart = system_time();
@@ -100,13 +114,34 @@
 	}
 
 private:
-	void _ShowTime()
+	// The total so far: the finished runs and, while running, the current one.
+	bigtime_t _Elapsed() const
 	{
 		bigtime_t elapsed = fElapsed;
 		if (fRunner != NULL)
 			elapsed += system_time() - fStart;
+		return elapsed;
+	}
+
+	// Laps are measured on the total, not on the clock, so time spent stopped is in none of them.
+	void _RecordLap()
+	{
+		bigtime_t elapsed = _Elapsed();
+		// Nothing was counted since the last lap: the watch has not run in between.
+		if (elapsed <= fLapStart)
+			return;
+		fLapCount++;
+		char text[48];
+		snprintf(text, sizeof(text), "Lap %d: %.1f s", fLapCount,
+			(elapsed - fLapStart) / 1000000.0);
+		fLap->SetText(text);
+		fLapStart = elapsed;
+	}
+
+	void _ShowTime()
+	{
 		char text[32];
-		snprintf(text, sizeof(text), "%.1f s", elapsed / 1000000.0);
+		snprintf(text, sizeof(text), "%.1f s", _Elapsed() / 1000000.0);
 		fTime->SetText(text);
 	}
 
@@ -115,6 +150,10 @@
 	bigtime_t fStart;
 	bigtime_t fElapsed;
 	BMessageRunner* fRunner;
+	BStringView* fLap;
+	// The total at which the last lap ended.
+	bigtime_t fLapStart;
+	int fLapCount;
 };
 
 class StopwatchApp : public BApplication {
